When the afterimage layer is drawn again from its snapshots, points, lines, circles and connected figures that stayed put are drawn once more for each snapshot. A long animation therefore repeats the same marks over and over, which costs time and bloats vector output. The opposite happens to parametric and polar curves: if just the fill colour differs from the snapshot before, the curve is skipped and the new fill is missing from the layer. Replaying a snapshot should draw the figures, connected figures, curves and functions that it changed, and leave out those it did not.

The comment above `replaySnapshot` promises that only what a snapshot changed is computed and drawn again, because the earlier drawing of everything else is still in the layer. The code keeps that promise for explicit functions. It breaks it in two ways elsewhere, once by drawing too much and once by drawing too little.

The excess is in the figures and connected figures. `drawFigures` is called without a set, so it goes through all figures of every snapshot. The connected figures get their `afterimage` flag from `s.segmentPens[at(k)] != kWhite`, which says that the snapshot recorded a pen, not that anything about the connected figure is new. A fixed point with a point afterimage is therefore drawn again for each stored snapshot, and so is a connected figure between two fixed points.

The store keeps up to 3000 snapshots, so this repetition can grow large. On an image the repeats are wasted work, since this layer combines by AND and a second identical mark changes nothing. The same replay also runs for vector output, where each repeat probably becomes another drawing operation in the result.

The omission is in the curves. A curve is left out when its line colour equals the one in the snapshot before and its token is not dirty. The fill colour is copied into the project just before that test but takes no part in it. The function then carries on without drawing the curve, although the layer holds no drawing with the new fill.

Take three snapshots in which P stays at (1, 2) with its point afterimage on, while Q moves from x = 0 to 1 to 2, and nothing about P refers to Q or a changed parameter. At present P is handed to `drawFigures` three times. With the change it is in the set for the oldest snapshot and for neither of the other two, while Q is in all three sets. A connected figure between P and another fixed point likewise goes from three drawings to one.

For the curve, take two snapshots with the same parameters and positions and the line colour 0xFF0000 in both, where the fill is 0xFFFFFF in the first and 0x00FF00 in the second. Today the second snapshot hits the `continue` and the green fill never reaches the layer. With the fill in the comparison, the curve enters the set, is sampled and is drawn with its new fill over the earlier drawing.

I want one place that decides what a snapshot contributes, so I put the decision in a helper beside `samePlace`. It returns four sets: functions, curves, figures and connected figures. `replaySnapshot` then only puts the recorded colours into the project, marks tokens for sampling and draws the sets. Patching each loop separately would be shorter, but the tests would stay interleaved with changes to the project, which makes a forgotten condition like the fill easy to miss.

For figures, the propagated `dirty` set is the right basis. It starts from the places that appeared, vanished or moved and adds the objects that refer to something changed. It can mark a figure whose place turned out the same, but that costs one superfluous drawing and never loses one. Comparing places directly would be tighter, yet I prefer the test that functions and curves already rely on.

A place alone is not enough, though. When the user leaves an afterimage of the whole picture, `snapshotOfShown` asks for every object, and the stored positions then have their point and line afterimages switched on. Such a snapshot can have the same coordinates as the one before and still need drawing, because the earlier one may have left no mark for that point. The new `sameMarks` therefore compares `pointAfterimage`, `lineAfterimage` and `locusWidth` as well. The width may not matter to the marks themselves, but including it is the cautious choice.

A connected figure has to be drawn again when its pen or its fill changed, or when one of the figures it runs through is dirty. `usesVertex` answers the last question for figures 1 to 22. Vertices on the axes have no figure token and do not change between snapshots, so they need no test. I pass the decision on through the existing `afterimage` flag, because the pass given to `drawSegments` has no set of its own and draws into the afterimage layer the connected figures with that flag. Changing the flag in the project is already part of the replay, which puts the project's own values back at the end.

The oldest snapshot has no predecessor, so each recorded function, curve, figure place and connected figure belongs to its sets. The helper tests `previous` before it reads any earlier colour. An object that was white in the snapshot before and is recorded now differs in colour and is drawn, which also covers a snapshot that holds only places between two fuller ones. A NaN coordinate never compares equal to itself, so such a figure counts as changed each time, which is harmless.

Assigning pen colours only to the functions in the set is safe. A recorded function outside the set has the same colour as in the previous snapshot, so the project already carries that colour from the snapshot in which it was last drawn. The same holds for the line and fill of a curve now that both are compared. Sampling does not grow either, except for a curve whose fill alone changed: its token is marked so that it is drawn from samples that are certainly those of this snapshot.

Traces and relations stay as they are. A trace joins the place in the snapshot before to the place in this one, so it is a separate matter from the marks, and `replayRelations` receives the marked relations and the previous snapshot to decide for itself. Both calls still come last. Leaving out repeated marks does not disturb the result on an image, because with AND the order and number of identical drawings make no difference.

Tests should pin down both directions. On a recording canvas, a replay of several snapshots with one fixed and one moving point should show the fixed mark once and the moving one at every place, with the same check for a connected figure between fixed points. A second case should change only the fill of a curve between two snapshots and find the new fill after the layer is drawn again. A third should leave an afterimage of the whole picture at an unchanged place and find the point, which guards the comparison of marks. It is also worth checking that a replayed image still equals the layer built step by step.

@@ -10,6 +10,8 @@
 #include "render/explicit/FunctionSamples.h"
 #include "render/relation/RelationColours.h"
 
+#include <bitset>
+
 namespace tarlix {
 
 namespace {
@@ -21,6 +23,55 @@
 bool samePlace(const std::optional<FigurePosition>& a, const std::optional<FigurePosition>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->kind == b->kind && a->x == b->x && a->y == b->y && a->r == b->r;
+}
+
+// Whether a figure leaves the same marks: its point or line afterimage and its trace.
+bool sameMarks(const std::optional<FigurePosition>& a, const std::optional<FigurePosition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->pointAfterimage == b->pointAfterimage && a->lineAfterimage == b->lineAfterimage &&
+           a->locusWidth == b->locusWidth;
+}
+
+// What a snapshot adds to the layer drawn from the snapshots before it, by number.
+struct ReplayAdditions {
+    FunctionSet functions;
+    FigureSet curves;
+    FigureSet figures;
+    std::bitset<kSegments + 1> segments;
+};
+
+// Every recorded object for the oldest snapshot; afterwards those whose colours or marks differ
+// from the snapshot before or that read something dirty.
+ReplayAdditions additionsOf(const AfterimageSnapshot& s, const AfterimageSnapshot* previous,
+                            const TokenSet& dirty, const Project& p) {
+    const auto reads = [&](int token) { return dirty.test(static_cast<std::size_t>(token)); };
+    ReplayAdditions added;
+    for (int n = 1; n <= kExplicitFunctions; ++n) {
+        const Color pen = s.functions[at(n)];
+        if (pen == kWhite) continue;
+        if (!previous || previous->functions[at(n)] != pen || reads(explicitFunctionToken(n)))
+            added.functions.set(static_cast<std::size_t>(n));
+    }
+    for (int n = 1; n <= kFigures; ++n) {
+        const std::size_t bit = static_cast<std::size_t>(n);
+        const bool changed = !previous || reads(figureToken(n));
+        const std::optional<FigurePosition>& place = s.positions[at(n)];
+        if (place && (changed || !sameMarks(place, previous->positions[at(n)])))
+            added.figures.set(bit);
+        if (s.curveLines[at(n)] == kWhite || !isCurveKind(p.figures[n].kind)) continue;
+        if (changed || previous->curveLines[at(n)] != s.curveLines[at(n)] ||
+            previous->curveFills[at(n)] != s.curveFills[at(n)])
+            added.curves.set(bit);
+    }
+    for (int k = 1; k <= p.segments.count; ++k) {
+        if (s.segmentPens[at(k)] == kWhite) continue;
+        bool again = !previous || previous->segmentPens[at(k)] != s.segmentPens[at(k)] ||
+                     previous->segmentFills[at(k)] != s.segmentFills[at(k)];
+        for (int n = 1; !again && n <= kFigures; ++n)
+            again = p.segments[k].usesVertex(n) && reads(figureToken(n));
+        if (again) added.segments.set(static_cast<std::size_t>(k));
+    }
+    return added;
 }
 
 bool uses(const Project& p, int token, const CompiledExpression& r) {
@@ -165,8 +216,8 @@
 }
 
 // Every snapshot from the oldest is drawn with the parameter values, positions and colours it
-// recorded; only what a snapshot changed is computed again. The project and the view get their
-// own values back at the end.
+// recorded; only what a snapshot changed is computed and drawn again. The project and the view
+// get their own values back at the end.
 void ProjectPicture::replayAfterimages(Canvas& canvas, Surfaces* surfaces) {
     replaySurfaces_ = surfaces;
     propagation_.reset();
@@ -219,9 +270,10 @@
     return changed;
 }
 
-// Only what a snapshot changed is computed and drawn again: every recorded function and curve
-// for the oldest, afterwards those whose colour changed or that read a changed value; the
-// earlier drawing of the others is still in the layer.
+// Only what a snapshot changed is computed and drawn again: every recorded function, curve,
+// figure and connected figure for the oldest, afterwards those whose colours or marks changed
+// or that read a changed value or place; the earlier drawing of the others is still in the
+// layer.
 void ProjectPicture::replaySnapshot(const AfterimageSnapshot& s, const AfterimageSnapshot* previous,
                                     const ParamTable& present, Canvas& canvas) {
     for (int i = 1; i <= kParameterCount; ++i) project_.parameters[i].value = s.parameters[at(i)];
@@ -229,33 +281,26 @@
     for (int n = 1; n <= kFigures; ++n)
         view_.positions[n] = s.positions[at(n)].value_or(FigurePosition{});
     const TokenSet dirty = propagation_.propagate(project_, changesOf(s, previous, present));
-    const auto reads = [&](int token) { return dirty.test(static_cast<std::size_t>(token)); };
-
-    // The recorded colours stand for the objects' colours; white leaves an object out.
-    FunctionSet functions;
-    FigureSet curves;
+    const ReplayAdditions added = additionsOf(s, previous, dirty, project_);
+
+    // The recorded colours stand for the objects' colours; an object that is not drawn again
+    // has the colours of the snapshot before.
     redraw_.dirty.reset();
     for (int n = 1; n <= kExplicitFunctions; ++n) {
-        if (s.functions[at(n)] == kWhite) continue;
+        if (!added.functions.test(static_cast<std::size_t>(n))) continue;
         project_.explicitFunctions[n].penColor = s.functions[at(n)];
-        const int token = explicitFunctionToken(n);
-        if (previous && previous->functions[at(n)] == s.functions[at(n)] && !reads(token)) continue;
-        functions.set(static_cast<std::size_t>(n));
-        redraw_.markDirty(static_cast<std::uint8_t>(token));
+        redraw_.markDirty(static_cast<std::uint8_t>(explicitFunctionToken(n)));
     }
     for (int n = 1; n <= kFigures; ++n) {
-        if (s.curveLines[at(n)] == kWhite || !isCurveKind(project_.figures[n].kind)) continue;
+        if (!added.curves.test(static_cast<std::size_t>(n))) continue;
         project_.figures[n].lineColor = s.curveLines[at(n)];
         project_.figures[n].fillColor = s.curveFills[at(n)];
-        const int token = figureToken(n);
-        if (previous && previous->curveLines[at(n)] == s.curveLines[at(n)] && !reads(token))
-            continue;
-        curves.set(static_cast<std::size_t>(n));
-        redraw_.markDirty(static_cast<std::uint8_t>(token));
-    }
+        redraw_.markDirty(static_cast<std::uint8_t>(figureToken(n)));
+    }
+    // The flag picks the connected figures that the pass below draws.
     for (int k = 1; k <= project_.segments.count; ++k) {
         SegmentRecord& r = project_.segments[k];
-        r.afterimage = s.segmentPens[at(k)] != kWhite;
+        r.afterimage = added.segments.test(static_cast<std::size_t>(k));
         r.penColor = s.segmentPens[at(k)];
         r.fillColor = s.segmentFills[at(k)];
     }
@@ -265,14 +310,16 @@
     }
 
     const FunctionDrawing f{view_, *buffer_, drawSettings_, nullptr, &canvas, true, true};
-    drawFunctions(f, project_.explicitFunctions, functions);
+    drawFunctions(f, project_.explicitFunctions, added.functions);
     const FigureDrawing forced{view_, *buffer_, drawSettings_, nullptr, &canvas, true, true};
-    drawCurves(forced, project_.figures, curves);
+    drawCurves(forced, project_.figures, added.curves);
     const FigureDrawing own{view_, *buffer_, drawSettings_, nullptr, &canvas, true};
-    drawFigures(own, project_.figures, view_.positions);
-    SegmentAfterimageBook ignored;
-    drawSegments(SegmentsPass{nullptr, &canvas, true},
-                 SegmentScene{view_, view_.positions, project_, blackAndWhite_}, ignored);
+    drawFigures(own, project_.figures, view_.positions, added.figures);
+    if (added.segments.any()) {
+        SegmentAfterimageBook ignored;
+        drawSegments(SegmentsPass{nullptr, &canvas, true},
+                     SegmentScene{view_, view_.positions, project_, blackAndWhite_}, ignored);
+    }
     replayTraces(previous, canvas); // the view holds this snapshot's positions
     replayRelations(s, previous, propagation_.relationsMarked(), canvas);
 }
